The desktop entry tests decode only Exec, and the reader they use is too forgiving. It accepts escapes that the file format does not define, and it accepts shell characters standing outside quotes, so a malformed line can still pass. Make the reader report both. Also read a whole entry back as a desktop would, and check that awkward comments and working directories return unchanged and cannot add, repeat or break a line of the entry. Finally, check that an argument made with any single ASCII character except NUL, or an empty one, survives quoting. The program itself stays as it is.

ParseExec exists so that the quoting of Exec is judged by something other than the code that writes it. That only works if the reader is at least as strict as a desktop. In its present form the reader does two jobs in one function, first undoing the string escapes of the file format and then splitting the command line. Both jobs let malformed input through without a word.

The first leniency is in the escape loop. It maps s, n, t and r to their characters and lets any other escaped character stand for itself. That is right for a doubled backslash, but it also turns an invented escape such as \q into a plain q. A single backslash at the very end of the value falls into the other branch and is kept as it is. Neither form is one that EscapeDesktopString promises to write, so both should count as failures.

The second leniency is in the branch for characters outside quotes. It appends whatever it gets and sets any. A desktop entry reserves a number of characters there, among them the semicolon, the ampersand, the parentheses and the single quote, and an argument that contains one of them must be quoted. The reader should say so when it meets one in the open.

Take the raw Exec value /opt/a;b/velmora, written without quotes. The present lines return the single argument /opt/a;b/velmora and raise nothing, so a comparison of arguments alone would succeed. With the new expectation in that branch the same argument still comes back, but the semicolon is found in the reserved set and the test fails with a message that names it.

Now take the quoted value "/opt/\q", with one backslash in the file. Today the escape loop drops the backslash, and the argument reads /opt/q with no complaint. In the new Unescape the letter q reaches the default case, which records a failure and prints the whole value. A value that ends in one lone backslash goes the same way, because c is then set to the NUL character, which matches no case.

The wider gap is that only Exec is decoded at all. The comment at the top of the file says that the text tests compare exact escaped values, and the Comment check just before the fixture class shows the style. Such comparisons are precise, and I keep them. However, each one covers a single string and says nothing about whether the entry as a whole is still well formed. A description is free text, so the worst thing that it could do is add a line of its own.

For that I want a reader of the complete entry. ReadEntry expects the [Desktop Entry] header as the first line, skips blank lines and comments, and splits each remaining line at its first equals sign. It drops blanks after that sign, as desktops do, and then undoes the escapes. A line without an equals sign is a failure, and so is a key that appears twice. The result is a map from key to decoded value.

Both readers need the same first step, and this is why I move the escape loop into Unescape instead of writing a second copy. ParseExec keeps its signature and still takes the raw value, so its existing use with Field does not have to change. Making ParseExec accept decoded text would also work, but then each caller would have to remember to decode first, and forgetting it would produce confusing results.

I also considered building the expected text in the tests with EscapeDesktopString and comparing strings. That would be shorter, but it would ask the writer to confirm its own work, and a mistake in the escaping would appear on both sides of the comparison. Decoding with separate code avoids this. The cost is that the reader must be simple enough to trust, so I keep it to a few branches.

The round trip uses one awkward value for both the working directory and the comment. The list holds leading and trailing blanks, a final backslash, the two characters \n written literally, an equals sign, a leading hash and accented UTF-8 text. The literal \n case matters because its backslash must be doubled: the file then holds \\n, and Unescape gives back a backslash and the letter n. If the writer left the backslash single, the reader would produce a newline, and the comparison would fail.

The most telling value is the one that contains a carriage return, a newline, Exec=/bin/false, another newline and [Desktop Action x]. Written correctly it stays on one line and decodes to the same text. Written raw, its second line would repeat the key Exec, and its third would have no equals sign, so ReadEntry would report both. I also compare the number of keys with that of an entry made from harmless values, which would expose an added key that repeats no other.

For the quoting I want coverage by rule and not just by example. A loop over the codes 1 to 127 builds an argument with the character at the start, in the middle and doubled at the end, passes it through QuoteExecArgument and EscapeDesktopString, and expects ParseExec to return exactly that argument. For the percent sign the argument is %a%%, which quoting turns into "%%a%%%%", and the reader takes each pair back to one. An empty argument must come back as one empty argument, which depends on the quotes always being written.

I leave two points out on purpose. The header describes escaping in general and calls the icon a path or a theme name, but I have not checked how the writer treats awkward icon text, so the icon in the round trip is an ordinary path whose only task is to survive its neighbours. NUL is left out of the loop because no path on Linux can contain it. Bytes above 127 appear in the round trip through the accented letter.

The strict checks should hold for the program as it is. QuoteExecArgument is documented to put every argument in double quotes, so nothing but the quotes themselves should stand outside them, and EscapeDesktopString is documented to produce only the five escapes that Unescape accepts. The new code needs map and sstream from the standard library. The comment at the top has to mention ReadEntry, because Exec is no longer the only key that is read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of desktop entries and the files that DesktopEntryLinks::Create writes from it.
- * The text tests compare exact escaped values picked out by Field, and ParseExec reads Exec back
- * as an independent check on the quoting. The file tests take DesktopEntryText as the expected
+ * The text tests compare exact escaped values picked out by Field. As an independent check on the
+ * quoting and the escaping, ParseExec reads Exec back and ReadEntry the entry as a whole; both
+ * report whatever the format does not allow. The file tests take DesktopEntryText as the expected
  * content, so they rely on the text tests for its correctness. Each of them works in its own
  * temporary directory. A failing Create must return false and leave the reason in errno.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -19,23 +22,34 @@
 
 using fakes::TempDir;
 using linux_desktop::DesktopEntryLinks;
+
+// Undoes the string escapes of the file format. Anything but the five defined escapes is a
+// failure, and so is a single backslash at the very end.
+std::string Unescape(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const char c = i + 1 < value.size() ? value[++i] : '\0';
+        switch (c) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: ADD_FAILURE() << "undefined string escape in " << value;
+        }
+    }
+    return text;
+}
 
 // Reads an Exec= value back the way a desktop reads it: first the string
 // escapes of the file format, then the quoting of the command line, then
 // the %% field code. Returns the arguments.
 std::vector<std::string> ParseExec(const std::string& value) {
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            char c = value[++i];
-            // An escape outside the four letters yields the character itself, so a doubled
-            // backslash becomes one. A single backslash at the very end is kept by the other
-            // branch.
-            unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        } else {
-            unescaped += value[i];
-        }
-    }
+    const std::string unescaped = Unescape(value);
     std::vector<std::string> arguments;
     std::string current;
     // `any` records that an argument has begun, even with nothing in it yet. Thus a pair of empty
@@ -65,6 +79,9 @@
         } else {
             current += c;
             any = true;
+            // These characters are reserved: an argument that holds one has to be quoted.
+            EXPECT_EQ(std::string("\t\n'\\><~|&;$*?#()`").find(c), std::string::npos)
+                << "reserved character " << c << " outside quotes";
         }
         // `c` is still the character read at the top of the loop. The first percent sign has been
         // added by now and the second is skipped, so 100%% comes back as 100%, inside quotes or
@@ -78,6 +95,30 @@
     // No space follows the last argument, so the loop has not stored it.
     if (any) arguments.push_back(current);
     return arguments;
+}
+
+// Reads a whole entry the way a desktop does and returns its values by key, with the string
+// escapes undone. A line that is no key, and a key given twice, are failures.
+std::map<std::string, std::string> ReadEntry(const std::string& text) {
+    std::map<std::string, std::string> entry;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "[Desktop Entry]");
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a key: " << line;
+            continue;
+        }
+        // Blanks after the equals sign do not belong to the value.
+        const std::size_t begin = line.find_first_not_of(" \t", equals + 1);
+        const std::string value = begin == std::string::npos ? "" : line.substr(begin);
+        EXPECT_TRUE(entry.emplace(line.substr(0, equals), Unescape(value)).second)
+            << "key given twice: " << line;
+    }
+    return entry;
 }
 
 // The newline in front makes the key match only at the start of a line, and the 2 added to its
@@ -140,6 +181,48 @@
     EXPECT_EQ(Field(text, "Comment"), "\\stwo\\tlines\\r\\nhere");
 }
 
+TEST(DesktopEntryTextTest, ValuesReadBackAsGiven) {
+    const std::string icon = "/opt/v/velmora.svg";
+    const std::size_t keys =
+        ReadEntry(linux_desktop::DesktopEntryText("/opt/v/velmora", "/opt/v/", "d", icon)).size();
+    const std::vector<std::string> values = {
+        "  two leading spaces",
+        "\ta leading tab",
+        "a trailing space ",
+        "a backslash at the end\\",
+        "\\n is no newline here",
+        "key=value",
+        "# no comment",
+        "100% $HOME `id` \"hi\"",
+        "caf\xC3\xA9",
+        // Left unescaped, this would start a second program and open another group.
+        "two\r\nExec=/bin/false\n[Desktop Action x]",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        auto entry = ReadEntry(linux_desktop::DesktopEntryText("/opt/v/velmora", value, value, icon));
+        EXPECT_EQ(entry.size(), keys);
+        EXPECT_EQ(entry["Path"], value);
+        EXPECT_EQ(entry["Comment"], value);
+        EXPECT_EQ(entry["Icon"], icon);
+    }
+}
+
+TEST(DesktopEntryTextTest, EveryAsciiCharacterSurvivesQuoting) {
+    const auto readBack = [](const std::string& argument) {
+        return ParseExec(linux_desktop::EscapeDesktopString(linux_desktop::QuoteExecArgument(argument)));
+    };
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        // The character stands first, in the middle, last and next to itself.
+        const char c = static_cast<char>(code);
+        const std::string argument = std::string(1, c) + "a" + std::string(2, c);
+        EXPECT_EQ(readBack(argument), std::vector<std::string>{argument});
+    }
+    // The quotes are written even around nothing, so an empty argument is not lost.
+    EXPECT_EQ(readBack(""), std::vector<std::string>{std::string()});
+}
+
 class DesktopEntryLinksTest : public ::testing::Test {
 protected:
     TempDir dir;
